The error counters in the DSL statistics table are spelled out as raw item numbers: a dozen pairs of hex literals, some in named cells and some written into the rows. Nothing says that the pairs follow a regular layout, so a mistyped digit would make a counter report another counter's value unnoticed. Please make the table state how the daemon lays out these counts per interval, so that each item number follows from that layout, and use the existing names for the two block count items. Exported parameters and the values they report must stay as they are.

The table gives each error counter that the daemon keeps one `PAIR` cell per interval, and each such cell carries two item numbers as hex literals. For the totals, and for the day and quarter-hour FEC counts, these literals sit behind names such as `TOTAL_LOF` and `DAY_FEC`. For the other day and quarter-hour counts they are written straight into the rows. The result is twelve distinct pairs, so 24 numbers that a reader has to trust one by one.

Placed side by side, the numbers turn out to be regular. The second item of every pair is the first plus one. The quarter-hour pairs start at 0x80411029, 0x8041102b, 0x8041102d and 0x8041102f, for FEC, errored seconds, severely errored seconds and loss of framing. The day pairs start at 0x80411035 and the total pairs at 0x8041103f, in the same order and with the same spacing of two. So there are three runs of eight items, and a counter has the same offset in each of them.

The present form hides this, and that is the real weakness. If someone typed 0x80411039 where 0x80411037 belongs, the current-day `ErroredSecs` would add in an item from the severely errored pair. The code would still compile and the handler would still return a plausible number. Nothing in the table would look wrong unless the reader worked out the pattern first.

I therefore write the layout down once: three run starts, `kQuarterRun`, `kDayRun` and `kTotalRun`, and four offsets, `kFec`, `kEs`, `kSes` and `kLof`. A `PAIR` cell then holds a run and an offset, and `DSL_CELL_PAIR` derives both item numbers from them. `counter` still receives two items `a` and `b`, so its signature and its comment stay correct. I use `constexpr unsigned` rather than enumerations for the layout, because adding values of two different enumeration types is deprecated in C++20.

Naming the remaining raw pairs in the style of `DAY_FEC` would be the smaller step, but it would only move the literals and leave all 24 of them to be checked by hand. The five error rows also share one shape: the total run for the first three intervals, then the day run, then the quarter-hour run. `ERROR_ROW` expresses that shape, so a row states only its counter name and its offset. It takes `X` as its first argument and expands to an ordinary `X(...)` line, so the grid can still be given any row macro.

Two cases show that the item numbers come out the same. The current-day `LossOfFraming` cell is now `(PAIR, 0x8041103b, 0x8041103c)`; with the layout it is `kDayRun + kLof`, which is 0x80411035 plus 6, or 0x8041103b, and the next item is 0x8041103c. The quarter-hour `SeverelyErroredSecs` cell is now 0x8041102d and 0x8041102e; with the layout it is 0x80411029 plus 4, which gives 0x8041102d, followed by 0x8041102e. If those two texts hold "3" and "4", the handler answers 7 in both forms.

The coincidences in the table have to survive as well. `Showtime` and `LastShowtime` report the total pairs today, and `ATUCFECErrors` reports the same pairs as `FECErrors`. Both may look odd, but they are what the parameters answer now, so `ERROR_ROW` repeats the total run three times and both FEC rows use `kFec`. For the block counts, `wan::kAtmRxBlocks` and `wan::kAtmTxBlocks` already carry the values 0x80410031 and 0x80410030, so `RX_BLOCKS` and `TX_BLOCKS` can use them in place of second copies. The `ACCEPT` and `ZERO` cells keep their definitions.

A regular layout also allows a compile-time check. A `static_assert` requires that the quarter-hour run ends before the day run starts, and that the day run ends before the total run starts. With eight items per run the first two end at 0x80411030 and 0x8041103c, so both conditions hold. The check catches a run start that slides into its neighbour, but not one that is wrong by a small amount inside the gap, so it does not replace a test.

A test should store a different number text in each of the 24 items and read all 25 error handlers, comparing every answer with the sum of the two expected items written as literals. Writing the literals out in the test matters, because expectations computed from the same offsets would repeat any mistake. It should also read the receive and transmit block counts with different values in the two items, so that a swap of the two names would show. Since the handler names are still built from the interval and the counter name, nothing outside the table should need to change.

@@ -1,7 +1,8 @@
 // WANDSLInterfaceConfig.Stats: fifteen line counters for each of five
 // intervals, as the DSL daemon publishes them in group 0x41: block counts as
-// 4-byte items, error counts as pairs of number texts added up. The counters
-// the daemon does not keep are constants or accept-all stubs.
+// 4-byte items, error counts as pairs of number texts added up, the pairs of
+// one period in one run of consecutive items. The counters the daemon does
+// not keep are constants or accept-all stubs.
 #include <cstdint>
 
 #include "base/store.h"
@@ -14,6 +15,21 @@
 
 enum Cell { kInt, kPair };
 
+// The first item of each run of error counts.
+constexpr unsigned kQuarterRun = 0x80411029;
+constexpr unsigned kDayRun = 0x80411035;
+constexpr unsigned kTotalRun = 0x8041103f;
+
+// Every run holds the same four pairs: the offset of each pair's first text,
+// its second text being the next item.
+constexpr unsigned kFec = 0;
+constexpr unsigned kEs = 2;
+constexpr unsigned kSes = 4;
+constexpr unsigned kLof = 6;
+constexpr unsigned kRunItems = 8;
+
+static_assert(kQuarterRun + kRunItems <= kDayRun && kDayRun + kRunItems <= kTotalRun, "error count runs overlap");
+
 // A read-only counter: the 4-byte item a, or the pair a + b.
 int counter(int set, void *v, Cell cell, unsigned a, unsigned b) {
   if (set) return tr::kFail;
@@ -25,16 +41,15 @@
 }  // namespace
 
 // One line per counter, one cell per interval (Total, Showtime, LastShowtime,
-// CurrentDay, QuarterHour): (INT, item, 0), (PAIR, item, item), (ZERO, 0, 0)
+// CurrentDay, QuarterHour): (INT, item, 0), (PAIR, run, offset), (ZERO, 0, 0)
 // a constant 0 whose set fails, (ACCEPT, 0, 0) an accept-all stub.
-#define TOTAL_LOF (PAIR, 0x80411045, 0x80411046)
-#define TOTAL_ES (PAIR, 0x80411041, 0x80411042)
-#define TOTAL_SES (PAIR, 0x80411043, 0x80411044)
-#define TOTAL_FEC (PAIR, 0x8041103f, 0x80411040)
-#define DAY_FEC (PAIR, 0x80411035, 0x80411036)
-#define QUARTER_FEC (PAIR, 0x80411029, 0x8041102a)
-#define RX_BLOCKS (INT, 0x80410031, 0)
-#define TX_BLOCKS (INT, 0x80410030, 0)
+// ERROR_ROW is the line of an error count, from its offset in the runs; both
+// showtime intervals answer the total.
+#define ERROR_ROW(X, name, offset)                                                                 \
+  X(name, (PAIR, kTotalRun, offset), (PAIR, kTotalRun, offset), (PAIR, kTotalRun, offset),         \
+    (PAIR, kDayRun, offset), (PAIR, kQuarterRun, offset))
+#define RX_BLOCKS (INT, wan::kAtmRxBlocks, 0)
+#define TX_BLOCKS (INT, wan::kAtmTxBlocks, 0)
 #define ACCEPT (ACCEPT, 0, 0)
 #define ZERO (ZERO, 0, 0)
 #define DSL_STATS_GRID(X)                                                                                        \
@@ -44,12 +59,11 @@
   X(LinkRetrain, ZERO, ACCEPT, ACCEPT, ACCEPT, ACCEPT)                                                           \
   X(InitErrors, ZERO, ACCEPT, ACCEPT, ACCEPT, ACCEPT)                                                            \
   X(InitTimeouts, ZERO, ACCEPT, ACCEPT, ACCEPT, ACCEPT)                                                          \
-  X(LossOfFraming, TOTAL_LOF, TOTAL_LOF, TOTAL_LOF, (PAIR, 0x8041103b, 0x8041103c), (PAIR, 0x8041102f, 0x80411030)) \
-  X(ErroredSecs, TOTAL_ES, TOTAL_ES, TOTAL_ES, (PAIR, 0x80411037, 0x80411038), (PAIR, 0x8041102b, 0x8041102c))    \
-  X(SeverelyErroredSecs, TOTAL_SES, TOTAL_SES, TOTAL_SES, (PAIR, 0x80411039, 0x8041103a),                        \
-    (PAIR, 0x8041102d, 0x8041102e))                                                                              \
-  X(FECErrors, TOTAL_FEC, TOTAL_FEC, TOTAL_FEC, DAY_FEC, QUARTER_FEC)                                            \
-  X(ATUCFECErrors, TOTAL_FEC, TOTAL_FEC, TOTAL_FEC, DAY_FEC, QUARTER_FEC)                                        \
+  ERROR_ROW(X, LossOfFraming, kLof)                                                                              \
+  ERROR_ROW(X, ErroredSecs, kEs)                                                                                 \
+  ERROR_ROW(X, SeverelyErroredSecs, kSes)                                                                        \
+  ERROR_ROW(X, FECErrors, kFec)                                                                                  \
+  ERROR_ROW(X, ATUCFECErrors, kFec)                                                                              \
   X(HECErrors, ACCEPT, ACCEPT, ACCEPT, ACCEPT, ACCEPT)                                                            \
   X(ATUCHECErrors, ACCEPT, ACCEPT, ACCEPT, ACCEPT, ACCEPT)                                                        \
   X(CRCErrors, ACCEPT, ACCEPT, ACCEPT, ACCEPT, ACCEPT)                                                            \
@@ -58,7 +72,7 @@
 #define DSL_COUNTER(name, cell, a, b) \
   TR_EXPORT int name(int set, void *v, int *) { return counter(set, v, cell, a, b); }
 #define DSL_CELL_INT(name, a, b) DSL_COUNTER(name, kInt, a, b)
-#define DSL_CELL_PAIR(name, a, b) DSL_COUNTER(name, kPair, a, b)
+#define DSL_CELL_PAIR(name, run, offset) DSL_COUNTER(name, kPair, (run) + (offset), (run) + (offset) + 1)
 #define DSL_CELL_ZERO(name, a, b) TR_STUB_CONST_INT(name, 0, tr::kFail)
 #define DSL_CELL_ACCEPT(name, a, b) TR_STUB_ACCEPT_ALL(name)
 #define DSL_CELL_KIND(name, kind, a, b) DSL_CELL_##kind(name, a, b)
